The discovery tests accept evidence that does not prove what they claim. The check for no videos passes when discovery only reports that it cannot run. The "later picture" check can be met by the first list of a new run, so it does not prove that updates arrive. The extractor test waits out its full timeout after such a report. Receivers can also outlive the variables they write to. Make the first two tests fail promptly on that report, show a real update within one run, and keep receivers from outliving their data.

These tests share one weakness: what they wait for is looser than what they claim to prove. The `discover` helper stores a snapshot whenever `gathering` is false and `accept` agrees, and it never looks at `message`. `LibrarySnapshot` documents `message` as set only when discovery cannot run, so a snapshot that carries one is a failure report and not a result. The helper treats both alike.

The video check is where this matters most. Its `accept` returns true for any snapshot, and the expected answer is an empty `files`. Suppose the index goes away and discovery delivers a snapshot with a message, no files and `gathering` false. Under the present lines `found` gets that snapshot, `video.has_value()` is true, `video->files.isEmpty()` is true, and the test passes without any query being answered. With the new lines the same snapshot sets `message_`, the wait ends, a failure with the message text is recorded, and `video` stays empty, so the assertion fails too.

The update check has a different gap. It starts a new run for images and saves `later.png` directly afterwards, without a wait in between. Its receiver then takes any final snapshot with four files. If the index picks up the picture before the first read of that run completes, the first final list already holds four files. The test then passes even if discovery never reacts to a change, although the comment above this part promises an update without a new start.

The remedy is to make the run show its starting point first. The test should wait until the run has delivered a final list of three files, save the picture only then, and wait for four files in the same run. With a first final list of three and a later one of four, both waits succeed. If discovery stopped following the index, the list would stay at three, and the second wait would time out after 60000 ms with "the new picture never arrived". I also compare the names in the first list with those in `images`, so that the starting point is the known set and not merely three of something.

The extractor test does look at `message`, but it uses `ASSERT_FALSE` inside the receiver. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. The outer `qWaitFor` knows nothing of it and keeps waiting for a list of 400 pictures, for up to 180000 ms. The outcome is still a failure, but it can come three minutes late and is followed by a misleading "never all pictures". A message should be part of the condition that ends the wait.

Lifetimes are the last problem. The receiver in `discover` captures `found` and `accept` by reference, yet the helper returns while the run is still active. In the first test the next `start` replaces that run before the event loop turns again, so this probably does no harm today, but nothing enforces it. In the extractor test `finals` is declared after `discovery`, so a failed assertion leaves the test with `finals` destroyed while `discovery` still holds a receiver that refers to it.

All of these concern a single run and the data it fills, so I want one small class, `DiscoveryRun`, that owns both. Its constructor starts discovery, its receiver stores final snapshots and any message in members, and its destructor calls `stop`. Because it is declared after `discovery`, it is destroyed first on every way out of the test, failed assertions included. It cannot be copied, since the receiver captures `this`.

A smaller repair would add a `message` test to `discover` and a `stop` before its return. That would fix the video check, but the update check needs two waits within one run, and the extractor test needs the history of final lists. Both would keep their own receivers and their own handling of messages. With the class, `discover` keeps its signature and becomes a run with a single wait, so its callers stay as they are.

In `waitFor` I search the stored final snapshots in order on each turn, so the result is the first one that satisfies `accept`. The present receiver assigns `found` every time, so a second acceptable snapshot that arrives before the predicate is checked again replaces the first, contrary to the helper's comment. Searching the whole history is also safe for the update check, because a list of four cannot precede the saving of the fourth picture.

The message is reported even if an acceptable snapshot was found as well. The extractor test fails today on any message its receiver sees, and reporting only when `found` is empty would loosen that. `ADD_FAILURE` suits this place because `waitFor` returns a value, which rules out the fatal assertions. The callers' own `has_value` assertions then end the test.

The last test is a separate case, since there the message is the expected answer and must not count as a failure. It therefore keeps its plain receiver. It has the same lifetime flaw, though: `received` is declared after `discovery` and is destroyed before it. Declaring `received` first is enough, and what the test checks does not change.

What the tests should pin down is that an empty video list comes from an answering index, that the fourth picture follows a list of three in the same run, and that the first final list in the extractor test holds all 400 pictures. The one assumption I rely on is that `stop` followed by a new `start` works on the same object. The interface describes `start` as replacing any earlier run and `stop` as ending one, so this should hold. The search needs `std::find_if`, so I include `<algorithm>` directly.

@@ -18,24 +18,58 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Waits for the first snapshot that is final and satisfies `accept`.
+// One run of discovery. It ends with this object, so the receiver never outlives what it fills.
+class DiscoveryRun {
+public:
+    DiscoveryRun(TrackerLibraryDiscovery& discovery, MediaKind kind, bool screenshotsOnly)
+        : discovery_(discovery)
+    {
+        discovery_.start(kind, screenshotsOnly, [this](const LibrarySnapshot& snapshot) {
+            if (snapshot.message)
+                message_ = snapshot.message;
+            else if (!snapshot.gathering)
+                finals_ << snapshot;
+        });
+    }
+    ~DiscoveryRun() { discovery_.stop(); }
+    DiscoveryRun(const DiscoveryRun&) = delete;
+
+    // Waits for the first final snapshot of this run that satisfies `accept`. A message that
+    // discovery cannot run ends the wait at once and fails the test.
+    std::optional<LibrarySnapshot>
+    waitFor(const std::function<bool(const LibrarySnapshot&)>& accept, int timeoutMs = 60000)
+    {
+        std::optional<LibrarySnapshot> found;
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto it = std::find_if(finals_.cbegin(), finals_.cend(), accept);
+                if (it != finals_.cend()) found = *it;
+                return found.has_value() || message_.has_value();
+            },
+            timeoutMs);
+        if (message_) ADD_FAILURE() << "discovery cannot run: " << message_->toStdString();
+        return found;
+    }
+    const QList<LibrarySnapshot>& finals() const { return finals_; }
+
+private:
+    TrackerLibraryDiscovery& discovery_;
+    QList<LibrarySnapshot> finals_;
+    std::optional<QString> message_;
+};
+
+// Waits for the first snapshot that is final and satisfies `accept`, in a run of its own.
 std::optional<LibrarySnapshot> discover(TrackerLibraryDiscovery& discovery, MediaKind kind,
                                         bool screenshotsOnly,
                                         const std::function<bool(const LibrarySnapshot&)>& accept,
                                         int timeoutMs = 60000)
 {
-    // Each call starts discovery afresh with a new receiver. The wait's own result is ignored, and
-    // the caller checks whether anything was found.
-    std::optional<LibrarySnapshot> found;
-    discovery.start(kind, screenshotsOnly, [&](const LibrarySnapshot& snapshot) {
-        if (!snapshot.gathering && accept(snapshot)) found = snapshot;
-    });
-    (void)QTest::qWaitFor([&] { return found.has_value(); }, timeoutMs);
-    return found;
+    return DiscoveryRun(discovery, kind, screenshotsOnly).waitFor(accept, timeoutMs);
 }
 
 QStringList names(const LibrarySnapshot& snapshot)
@@ -117,12 +151,13 @@
     EXPECT_EQ(names(*documents), (QStringList{"data.json", "main.cpp", "notes.txt", "table.csv"}));
 
     // Any final snapshot is taken, since no video exists and an empty list is the expected answer.
+    // An unreachable index gives an empty list too, but with a message, which fails the wait.
     auto video =
         discover(discovery, MediaKind::Video, false, [](const LibrarySnapshot&) { return true; });
     ASSERT_TRUE(video.has_value());
     EXPECT_TRUE(video->files.isEmpty());
 
-    // A file added later arrives as an update, without a new start.
+    // Every kind at once: folders and files without an extension are listed too.
     auto everything = discover(discovery, MediaKind::Other, false, [](const LibrarySnapshot& s) {
         return std::any_of(s.files.begin(), s.files.end(),
                            [](const FileEntry& f) { return f.name == "notes.txt"; });
@@ -137,17 +172,17 @@
     // Newest first, folders and files alike.
     for (qsizetype i = 1; i < everything->files.size(); ++i)
         EXPECT_GE(everything->files[i - 1].modified, everything->files[i].modified);
-    std::optional<LibrarySnapshot> update;
-    // Images are asked for again, and the snapshot with four files can only come after later.png
-    // is written below.
-    discovery.start(MediaKind::Image, false, [&](const LibrarySnapshot& snapshot) {
-        if (!snapshot.gathering && snapshot.files.size() == 4) update = snapshot;
-    });
+
+    // A file added later arrives as an update, without a new start. It is written only after this
+    // run gave a final list of three, so the list of four cannot be the run's first.
+    DiscoveryRun run(discovery, MediaKind::Image, false);
+    const auto before = run.waitFor([](const LibrarySnapshot& s) { return s.files.size() == 3; });
+    ASSERT_TRUE(before.has_value()) << "the first three pictures never arrived";
+    EXPECT_EQ(names(*before), names(*images));
     ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(root.filePath("Pictures/later.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update.has_value(); }, 60000))
-        << "the new picture never arrived";
+    const auto update = run.waitFor([](const LibrarySnapshot& s) { return s.files.size() == 4; });
+    ASSERT_TRUE(update.has_value()) << "the new picture never arrived";
     EXPECT_TRUE(names(*update).contains("later.png"));
-    discovery.stop();
 }
 
 TEST(TrackerDiscovery, StaysGatheringUntilTheExtractorHasClassifiedEverything)
@@ -165,17 +200,14 @@
     const QString failure = sandbox.launch();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     TrackerLibraryDiscovery discovery;
-    QList<qsizetype> finals;
-    discovery.start(MediaKind::Image, false, [&](const LibrarySnapshot& snapshot) {
-        ASSERT_FALSE(snapshot.message.has_value()) << snapshot.message->toStdString();
-        if (!snapshot.gathering) finals << snapshot.files.size();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finals.contains(count); }, 180000))
-        << "never all pictures";
-    discovery.stop();
+    DiscoveryRun run(discovery, MediaKind::Image, false);
+    const auto all = run.waitFor(
+        [&](const LibrarySnapshot& s) { return s.files.size() == count; }, 180000);
+    ASSERT_TRUE(all.has_value()) << "never all pictures";
     // The first final list must already hold every picture: a shorter one means gathering ended
     // too early.
-    EXPECT_EQ(finals.first(), count) << "a final list of " << finals.first() << " came first";
+    const qsizetype first = run.finals().first().files.size();
+    EXPECT_EQ(first, count) << "a final list of " << first << " came first";
 }
 
 TEST(TrackerDiscovery, AnIndexThatCannotBeReachedGivesTheMessageAtOnce)
@@ -184,8 +216,9 @@
     // The session bus points at a socket that does not exist, so the index cannot be reached.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                   QStringLiteral("unix:path=%1/no-bus-here").arg(tree.root()).toLocal8Bit());
+    // Declared before discovery, so that it outlives the receiver that fills it.
+    QList<LibrarySnapshot> received;
     TrackerLibraryDiscovery discovery;
-    QList<LibrarySnapshot> received;
     discovery.start(MediaKind::Image, false, [&](const LibrarySnapshot& s) { received << s; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     // The message must come within 10 seconds, with no files.
